The solver benchmark reports a normal timing even when the last solve's verdict is plainly wrong: a whole generated puzzle called contradictory, or a board called solved with cells still open. Such a run should show up as an error, so that nobody compares timings from a broken solver.

SolvePuzzle runs RunAutoSolve in the timed loop and then puts the status and openCellCount into the label. Nothing judges either value, so a wrong verdict still comes out as an ordinary row with a time. That is harmful in a benchmark, because a solver that stops too early on a false contradiction probably looks faster than a correct one.

Two verdicts can be recognised as wrong without storing expected results. PuzzleGenerator makes each puzzle from a division that solves it, so STATUS_INVALID cannot be right while all the dots are in place. RemoveDots may leave a board with no solution, so STATUS_INVALID has to stay acceptable when removedShare is above 0. RunAutoSolve also promises that STATUS_NONE means every cell is owned, so STATUS_NONE with a nonzero openCellCount is wrong for any puzzle. STATUS_UNSOLVABLE only says that the solver gave up, so it remains a normal result. An expected verdict per puzzle would be stricter, but it would have to be updated whenever the solver learns to solve more.

Take a whole puzzle that ends with STATUS_INVALID and openCellCount 37. At present its label is VerdictName's text for that status followed by ", 37 cells open", next to a normal time. With the check, the run is reported through SkipWithError as "contradiction found in a puzzle that has a solution". The same outcome with removedShare 0.41 keeps its label and its time. A board with STATUS_NONE and openCellCount 3 becomes an error whatever its removedShare is, while STATUS_NONE with openCellCount 0 is labelled as before.

I make the check after the loop, so it adds nothing to the measured time. It therefore sees the last solve of a run, which is also the one that the label describes. Google Benchmark accepts SkipWithError after the loop has finished, and returning straight afterwards avoids setting a label for a rejected result. A test of the check should pin down the two rejected combinations, and also that STATUS_INVALID is accepted once dots have been removed.

@@ -47,6 +47,18 @@
     }
 }
 
+// What makes the verdict on the puzzle certainly wrong, or nullptr. A puzzle
+// with all its dots has at least the division it was made from; one with dots
+// removed may have none.
+const char* VerdictError(const BoardState& board, const BenchPuzzle& puzzle)
+{
+    if (board.statusCode == STATUS_INVALID && puzzle.removedShare <= 0)
+        return "contradiction found in a puzzle that has a solution";
+    if (board.statusCode == STATUS_NONE && board.openCellCount != 0)
+        return "puzzle called solved with cells still open";
+    return nullptr;
+}
+
 void SolvePuzzle(benchmark::State& state, BenchPuzzle puzzle)
 {
     const auto board = std::make_unique<BoardState>();
@@ -56,6 +68,11 @@
     // previous round left behind changes nothing.
     for (auto _ : state)
         RunAutoSolve(*board, *solve);
+    // The time of a solve that went wrong is worth nothing.
+    if (const char* error = VerdictError(*board, puzzle)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetLabel(std::string(VerdictName(board->statusCode)) + ", " + std::to_string(board->openCellCount)
         + " cells open");
 }
